The society presets are written as bare numbers such as `{313, 11}` and `{320, 4}`, although names exist for both the keys and the societies. A preset and its variants refer to each other by position, and a wrong number compiles silently: the game would then turn a society into an unrelated one. Please make the preset table readable by name, and make the build fail when a society and its variants do not name each other. It should also be plain that a society turns at most once. Preset values, chances and random draws must stay as they are.

The preset table is the most error-prone part of this code, because it is written entirely in literals. The Dark Ages row holds `{313, 11}`, and to read it I have to know that 313 is `SOCFX_BECOMES30` and that 11 is `SOC_DWARFAGES`. The header already has a name for every key and for every society, and the `substitutions` table uses those key names. The preset rows do not.

The literals also hide a relation that runs in two directions. Dark Ages says that it may become society 11, and the Dwarf Ages row says `{320, 1}`, which means that it is a variant of society 1. Fallen Empire leads to 9 and 10, and both carry `{320, 4}`. Dawn of a New Empire leads to 7 and 8, and both carry `{320, 6}`. All five links agree today, but nothing enforces that they do.

A mistake here would be quiet. Suppose someone types `{314, 8}` instead of `{314, 9}` in the Fallen Empire row. This compiles today, and when the 50 percent chance hits, `applymapsettings` stores 8, so a Fallen Empire becomes a Dawn of a Malefic Hoburg Empire. The result is a legal preset number, so no range test notices it, and the player only sees a world with an odd history.

The first step is therefore to write the rows with the `SOCFX_*` and `SOC_*` names, keeping every pair in its present order and with its present value. The `SOC_*` constants are `int16_t` and the table holds `int32_t`, so the conversion only widens and is allowed inside braces. `SOCFX_BECOMES50` with `SOC_FALLENUNDEAD` is still 314 with 9, and population and landmark code that reads the table through `getsocietyfx` gets the same numbers as before.

Names alone do not stop someone from picking the wrong name, so I also want the links verified. A runtime check at start-up would work, but it would need a failure path in a shipped program for something that is fixed when the program is built. The table is constant and its record type is a plain aggregate, so the compiler can do this work in a `static_assert`. For that, `societytab` has to be defined as `constexpr`. The header's `extern const` declaration still matches such a definition and keeps its external linkage, so the header needs no change.

The check needs to look up a key during compilation, and `getsocietyfx` cannot become `constexpr` without changing its declaration in the header. I move its loop into a file-local `constexpr` helper, `presetfx`, which takes the preset itself, and `getsocietyfx` keeps its range test and calls the helper. The build check and the game then read the table by exactly the same rule: the first matching pair counts, and a key of 0 ends the list. A second search written only for the check could drift away from the first.

The results of the public function do not move. `getsocietyfx(SOC_EMPIRE, 0)` is 0 under the present lines, because the pair after the last one written has key 0 and the loop returns 0 there before it compares keys. The helper tests in the same order and also returns 0. For society 12 the range test answers 0 before the table is touched, exactly as it does now.

The check itself, `variantsagree`, goes through the presets after Random and reads the base that each one names. If a preset may become another society, three things must hold: it must not be a variant itself, the target must be a preset number, and the target must name this preset as its base. In the other direction, a preset that names a base must be reached from that base by exactly one of the substitution keys. The mistyped Fallen Empire row fails at once, because society 8 names base 6 and not 4.

Counting the ways from the base also catches a subtler slip. If Dawn of a New Empire held `SOCFX_BECOMES15` twice, once for each Hoburg variant, only the first pair would ever be read. The second variant would then be reached in zero ways, and the build would stop. I leave Random out of the loop because its list is empty and the header describes it as a placeholder that becomes one of the societies 1 to 6. A `SOCFX_VARIANTOF` value of 0 counts as no base, which fits, since Random has no variants.

The rule that a variant does not turn again matters for the loop in `applymapsettings`. That loop runs through all the substitution keys and looks each one up in the current `mapsetup.society`, even after a hit has changed it. It relies silently on variants holding none of those keys. With the rule checked at build time, I can state it in the loop as well and leave with `break` after the first hit.

The `break` must not disturb the random sequence, because later world creation probably draws from the same generator. Take a Fallen Empire whose first draw is 12. `SOCFX_BECOMES30` hits and the society becomes 10. Today the loop goes on to `SOCFX_BECOMES50`, finds 0 in the Barbarian row and makes no draw, because `v > 0` is tested first. With the `break` it stops right there, so both versions use one draw and end on 10. If the draws are 70 and 40, the first misses, the second is below 50, and both versions end on 9 after two draws.

I considered deriving one direction from the other, for instance by dropping the `SOCFX_VARIANTOF` pairs and working them out from the keys that lead to a variant. That would change what `getsocietyfx` answers for key 320, which other code or tests may read. Keeping both directions in the table and requiring them to agree costs a little repetition and changes no answer.

For tests, the `static_assert` covers the links whenever the file is compiled. What it cannot see is a wrong plain value, such as 25 typed where 35 belongs, so a test should compare the pairs of every preset with their expected numbers. A second useful test seeds the generator, applies the settings to a Fallen Empire, and compares both the resulting society and `rndstate()` with the draws worked out by hand. That pins the order of the keys, their chances and the number of draws together.

@@ -8,19 +8,38 @@
 #include "world/squares.h"
 #include "worldgen/randommap.h"
 
-const society societytab[SOCIETIES + 1] = {
+// A society and its variants name each other here: the one by a SOCFX_BECOMES
+// key, the other by SOCFX_VARIANTOF. The build checks below that they agree.
+constexpr society societytab[SOCIETIES + 1] = {
     {"Random", {}},
-    {"Dark Ages", {{300, 100}, {304, 50}, {305, -50}, {313, 11}, {325, 10}, {326, -50}}},
-    {"Agricultural", {{300, 25}, {305, 200}}},
-    {"Empire", {{301, 100}, {304, -50}, {305, -75}}},
-    {"Fallen Empire", {{302, 100}, {305, 50}, {321, 100}, {322, 35}, {325, 15}, {314, 9}, {313, 10}, {326, 150}}},
-    {"Monarchy", {{303, 100}, {304, 25}}},
-    {"Dawn of a New Empire", {{306, 100}, {304, -25}, {305, -50}, {310, 7}, {309, 8}}},
-    {"Dawn of a Hoburg Empire", {{306, 100}, {304, -50}, {305, -50}, {307, 500}, {308, 750}, {320, 6}}},
-    {"Dawn of a Malefic Hoburg Empire", {{306, 100}, {304, -25}, {305, -50}, {307, 300}, {308, 500}, {320, 6}}},
-    {"Fallen Undead Empire", {{302, 100}, {305, 50}, {320, 4}, {322, 25}, {325, 20}, {326, 150}}},
-    {"Barbarian Scourge", {{302, 100}, {305, 50}, {320, 4}, {322, 15}, {323, 100}, {326, 100}}},
-    {"Dwarf Ages", {{300, 100}, {304, 50}, {305, -50}, {324, 900}, {320, 1}, {326, -50}}},
+    {"Dark Ages",
+     {{SOCFX_MINEGOLD, 100}, {SOCFX_INDEPENDENTS, 50}, {SOCFX_BRIGANDS, -50}, {SOCFX_BECOMES30, SOC_DWARFAGES},
+      {SOCFX_KATABATIC, 10}, {SOCFX_ABANDONEDMINES, -50}}},
+    {"Agricultural", {{SOCFX_MINEGOLD, 25}, {SOCFX_BRIGANDS, 200}}},
+    {"Empire", {{SOCFX_CAPITOLIUM, 100}, {SOCFX_INDEPENDENTS, -50}, {SOCFX_BRIGANDS, -75}}},
+    {"Fallen Empire",
+     {{SOCFX_FALLENCAPITAL, 100}, {SOCFX_BRIGANDS, 50}, {SOCFX_EERIEFARMS, 100}, {SOCFX_RUINS, 35},
+      {SOCFX_KATABATIC, 15}, {SOCFX_BECOMES50, SOC_FALLENUNDEAD}, {SOCFX_BECOMES30, SOC_BARBARIAN},
+      {SOCFX_ABANDONEDMINES, 150}}},
+    {"Monarchy", {{SOCFX_KINGSCASTLE, 100}, {SOCFX_INDEPENDENTS, 25}}},
+    {"Dawn of a New Empire",
+     {{SOCFX_CAPITAL, 100}, {SOCFX_INDEPENDENTS, -25}, {SOCFX_BRIGANDS, -50}, {SOCFX_BECOMES15, SOC_DAWNHOBURG},
+      {SOCFX_BECOMES10, SOC_DAWNMALEFIC}}},
+    {"Dawn of a Hoburg Empire",
+     {{SOCFX_CAPITAL, 100}, {SOCFX_INDEPENDENTS, -50}, {SOCFX_BRIGANDS, -50}, {SOCFX_HOBURGVILLAGES, 500},
+      {SOCFX_HOBURGS, 750}, {SOCFX_VARIANTOF, SOC_DAWNEMPIRE}}},
+    {"Dawn of a Malefic Hoburg Empire",
+     {{SOCFX_CAPITAL, 100}, {SOCFX_INDEPENDENTS, -25}, {SOCFX_BRIGANDS, -50}, {SOCFX_HOBURGVILLAGES, 300},
+      {SOCFX_HOBURGS, 500}, {SOCFX_VARIANTOF, SOC_DAWNEMPIRE}}},
+    {"Fallen Undead Empire",
+     {{SOCFX_FALLENCAPITAL, 100}, {SOCFX_BRIGANDS, 50}, {SOCFX_VARIANTOF, SOC_FALLENEMPIRE}, {SOCFX_RUINS, 25},
+      {SOCFX_KATABATIC, 20}, {SOCFX_ABANDONEDMINES, 150}}},
+    {"Barbarian Scourge",
+     {{SOCFX_FALLENCAPITAL, 100}, {SOCFX_BRIGANDS, 50}, {SOCFX_VARIANTOF, SOC_FALLENEMPIRE}, {SOCFX_RUINS, 15},
+      {SOCFX_WARCAMPS, 100}, {SOCFX_ABANDONEDMINES, 100}}},
+    {"Dwarf Ages",
+     {{SOCFX_MINEGOLD, 100}, {SOCFX_INDEPENDENTS, 50}, {SOCFX_BRIGANDS, -50}, {SOCFX_DWARVES, 900},
+      {SOCFX_VARIANTOF, SOC_DARKAGES}, {SOCFX_ABANDONEDMINES, -50}}},
     {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", {}},
 };
 
@@ -36,8 +55,18 @@
 int32_t scoregraphsoption = 0;
 int32_t (*customizeworldscreen)() = nullptr;
 
+// The value of the preset's first pair with the key; 0 when it holds none.
+static constexpr int32_t presetfx(const society &preset, int32_t key) {
+  for (const auto &pair : preset.fx) {
+    if (pair[0] == 0) return 0;
+    if (pair[0] == key) return pair[1];
+  }
+  return 0;
+}
+
 // The keys that may turn a society into another when a game starts, in the
-// order they are tried, with their chance in percent.
+// order they are tried, with their chance in percent. The first that hits
+// settles the society.
 struct substitution {
   int32_t key;
   int32_t percent;
@@ -46,15 +75,33 @@
     {SOCFX_BECOMES10, 10}, {SOCFX_BECOMES15, 15}, {SOCFX_BECOMES20, 20}, {SOCFX_BECOMES30, 30}, {SOCFX_BECOMES50, 50},
 };
 
+// Whether every society that may become another is named as the base by what
+// it becomes, and every variant is reached from its base by one key and turns
+// no further. Random holds no pairs and is left out.
+static consteval bool variantsagree() {
+  for (int32_t soc = SOC_RANDOM + 1; soc < SOCIETIES; soc++) {
+    const int32_t base = presetfx(societytab[soc], SOCFX_VARIANTOF);
+    if (base < 0 || base >= SOCIETIES) return false;
+    int32_t ways = 0;
+    for (const substitution &s : substitutions) {
+      const int32_t v = presetfx(societytab[soc], s.key);
+      if (v != 0) {
+        if (base != 0 || v < 0 || v >= SOCIETIES) return false;
+        if (presetfx(societytab[v], SOCFX_VARIANTOF) != soc) return false;
+      }
+      if (presetfx(societytab[base], s.key) == soc) ways++;
+    }
+    if (base != 0 && ways != 1) return false;
+  }
+  return true;
+}
+static_assert(variantsagree(), "a society and its variants must name each other");
+
 static constexpr int32_t PART_MAX = 100;
 
 int32_t getsocietyfx(int32_t soc, int32_t key) {
   if (soc < 0 || soc >= SOCIETIES) return 0;
-  for (const auto &pair : societytab[soc].fx) {
-    if (pair[0] == 0) return 0;
-    if (pair[0] == key) return pair[1];
-  }
-  return 0;
+  return presetfx(societytab[soc], key);
 }
 
 void mapsettingsdefaults() {
@@ -112,7 +159,10 @@
   if (drawn || !subsoc)
     for (const substitution &s : substitutions) {
       const int32_t v = getsocietyfx(mapsetup.society, s.key);
-      if (v > 0 && rnd(100) < s.percent) mapsetup.society = static_cast<int16_t>(v);
+      if (v > 0 && rnd(100) < s.percent) {
+        mapsetup.society = static_cast<int16_t>(v);
+        break;  // a variant turns no further
+      }
     }
   int32_t w = randommapw, h = randommaph;
   if (mapsizechoice >= 0 && mapsizechoice < MAPSIZES) {
